When `CreateOptimal` fails with `kErrSubscript`, the error says only that a subscript is out of range. It does not tell whether `nLevels` or `nColors` was wrong, or whether one of the two internal octree checks failed, and no value is reported. Whoever reads the error report has to guess.

Make each error that this file raises itself say which check failed and give the values involved. For the internal checks, include enough octree state to start an investigation. The standard description must stay at the front of the text, and the error number and the conditions must not change.

This file raises `kErrSubscript` in three situations: a bad argument to `CreateOptimal`, a leaf that no longer fits the table while the entries are written, and an inner node below `kMaxDepth` in `AddColor`. All three call `Raise(kErrSubscript)` without a description, so the exception carries the standard text of error 9. The first is a caller's mistake and the other two point to a defect in the tree code, yet the error report shows the same sentence for all of them.

The argument check also joins two unrelated conditions with `||`. With `nLevels` 9 and `nColors` 256 it raises error 9, and with `nLevels` 6 and `nColors` 257 it raises exactly the same error with the same text. I therefore split it into two checks. The first call then reports "Subscript out of range: CreateOptimal nLevels is 9, allowed range is 1 to 8", and the second reports that `nColors` is 257 and the maximum is 256. The upper limits in the texts come from `kMaxDepth` and `kTableEntries`, so they cannot drift away from the conditions.

`Raise` already takes an optional description, so no new channel is needed. A non-empty description replaces the standard one, however, and someone may search reports for the familiar words. A small helper in the anonymous namespace therefore puts `DescribeError(kErrSubscript)` first and appends the detail after a colon. I prefer this to repeating the concatenation in four places, and to printing to `stderr`, which would give a library routine a side effect and would separate the detail from the exception it belongs to.

The palette check needs more than the loop index. When it fires, `k` is always 256, because the loop stops at the first leaf that does not fit, so reporting `k` would say nothing. I count all leaf nodes in `m_Nodes` at that moment and report the count beside `m_LeafCount`, `nColors` and `nLevels`. If the table holds 260 leaves while `m_LeafCount` is 250, the bookkeeping is wrong. If both are 260, the count is right and the collapsing stopped too early. Today both cases end in the same bare error 9. The count skips element 0, as the loop does.

In `AddColor` the useful facts are the level reached, the node number `n`, `m_MaxLevel`, and the `R`, `G`, `B` values that led there. The colour gives a starting point for a small reproduction, and `m_MaxLevel` shows whether the depth setting itself was damaged. `AddColor` probably runs once per pixel, so cost matters. The strings are built only inside the failing branch, and the normal path keeps the single comparison it has now.

Some behaviour has to stay fixed. The error number remains 9 in all three situations, and the two argument checks together reject exactly what the joined condition rejects. They still run before the weights are stored, so the comment about not leaving a half-written palette remains true. When both arguments are wrong, for example `nLevels` 0 with `nColors` 300, only `nLevels` is named, because its check comes first. I accept that, since correcting it brings up the other message on the next call. An `nColors` of 0 or below passes this check today and still does.

The visible difference for a caller is the longer text from `what()` and `description()`. The existing octree tests compare the error number for `nLevels` 0 and 9 and for `nColors` 257, so they should hold. It still has to be checked that nothing compares the whole text of error 9 coming from this method.

A new test should catch the `RuntimeError` for `nLevels` 9 and for `nColors` 257, and confirm that `number()` is 9, that the text starts with `DescribeError(kErrSubscript)`, and that it contains the right argument name and value. The two internal checks are probably unreachable through valid calls, so I would not force them with a test. The change also needs `<algorithm>` for the leaf count and `<string>` for the text.

@@ -4,7 +4,9 @@
 // list, so collapsing and re-growing branches never allocates per node. Each inner level keeps a
 // "reducible" list of its nodes, most recently listed first; a collapse always takes the head of
 // the deepest non-empty list, whose children are then necessarily all leaves.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "imaging/cPal8bpp.h"
 #include "platform/error.h"
@@ -16,6 +18,12 @@
 
 constexpr int32_t kInitialNodes = 50;
 constexpr int kMaxDepth = 8;
+
+// Raises error 9 with its standard description followed by what was out of range, so the error
+// report tells a bad argument from a defect in the tree and shows the values involved.
+[[noreturn]] void RaiseSubscript(const std::string& detail) {
+  Raise(kErrSubscript, DescribeError(kErrSubscript) + ": " + detail);
+}
 
 // Halves a channel range at its midpoint (rounded half to even, as a byte) and says which half
 // the weighted value falls in; values equal to the midpoint go to the lower half.
@@ -35,7 +43,14 @@
                              float GWeight, float BWeight) {
   if (oDIB32.BPP() != 32) return;
   // Checked before anything changes, so a bad request cannot leave a half-written palette.
-  if (nLevels < 1 || nLevels > kMaxDepth || nColors > kTableEntries) Raise(kErrSubscript);
+  if (nLevels < 1 || nLevels > kMaxDepth) {
+    RaiseSubscript("CreateOptimal nLevels is " + std::to_string(nLevels) +
+                   ", allowed range is 1 to " + std::to_string(kMaxDepth));
+  }
+  if (nColors > kTableEntries) {
+    RaiseSubscript("CreateOptimal nColors is " + std::to_string(nColors) + ", maximum is " +
+                   std::to_string(kTableEntries));
+  }
 
   m_RWeight = RWeight;
   m_GWeight = GWeight;
@@ -64,7 +79,16 @@
   for (size_t i = 1; i < m_Nodes.size(); ++i) {
     const OctreeNode& n = m_Nodes[i];
     if (!n.IsLeaf) continue;
-    if (k >= kTableEntries) Raise(kErrSubscript);
+    if (k >= kTableEntries) {
+      // The leaves really present against m_LeafCount: a difference means the count went wrong,
+      // equal values mean the collapsing stopped too early.
+      const auto leaves = std::count_if(m_Nodes.begin() + 1, m_Nodes.end(),
+                                        [](const OctreeNode& node) { return node.IsLeaf; });
+      RaiseSubscript("CreateOptimal octree has " + std::to_string(leaves) +
+                     " leaves, the palette holds " + std::to_string(kTableEntries) +
+                     " (m_LeafCount " + std::to_string(m_LeafCount) + ", nColors " +
+                     std::to_string(nColors) + ", nLevels " + std::to_string(nLevels) + ")");
+    }
     const double count = n.PixelCount;
     SetEntry(k, CByte(n.SumRed / count), CByte(n.SumGreen / count), CByte(n.SumBlue / count));
     ++k;
@@ -103,7 +127,12 @@
       return;
     }
     if (!child.InList) {
-      if (level > kMaxDepth) Raise(kErrSubscript);
+      if (level > kMaxDepth) {
+        RaiseSubscript("AddColor inner node " + std::to_string(n) + " is at level " +
+                       std::to_string(level) + ", maximum is " + std::to_string(kMaxDepth) +
+                       " (m_MaxLevel " + std::to_string(m_MaxLevel) + ", R " + std::to_string(R) +
+                       ", G " + std::to_string(G) + ", B " + std::to_string(B) + ")");
+      }
       child.NextNode = m_Reducible[level - 1];
       m_Reducible[level - 1] = n;
       child.InList = true;
